With --specials, zefcalc_replay should check an input under every floating-point environment the format offers. An input that already asks for a non-default environment is never run under the default one, and its own runs twice. Each environment should run exactly once per input, so no violation slips through.

For each input, the replay first calls check on the input as it stands, and with --specials it then loops over mode from 1 to FloatModeCount - 1, writing each value with SetFloatMode. Starting at 1 assumes that the first run covered environment 0. That holds for an input with no environment byte or a zero one, but a corpus file or crash artifact can carry any byte there. For such a file, round-to-nearest without flushing is silently skipped, and the file's own environment is checked twice.

FloatModeCount is 16. Take an input whose byte is 3, which is rounding toward zero. The present loop runs it under 3 and then under 1 to 15, so 3 runs twice and 0 never runs. With the change it runs under 3, then 0, 1, 2 and 4 to 15. An input whose byte is 0 still gets 0 and then 1 to 15 in the same order. Both still add 15 variants, so the count in runs does not move and cannot reveal the gap.

Simply starting the loop at 0 would close the gap, but it would repeat the input's own environment for every input and raise the count. I prefer to ask FloatModeOf what the input already selects and leave only that one out. Putting the choice in a small helper keeps the loop in main about running the variants.

The format gives meaning only to bits 0 to 3 of the byte, while fuzzed bytes can have higher bits set. FloatModeOf may return the byte unmasked, so I reduce it modulo FloatModeCount before comparing. A byte of 0x13 then counts as environment 3 and not as something outside the list. An input too short to hold the byte reads as 0, which matches how it runs. A test should pin down that an input carrying 3 is also checked under 0, and that 0x13 leads to the same fifteen variants as 3.

@@ -26,6 +26,19 @@
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// The floating-point environments that the input does not itself ask for, so
+// that with the run of the input as it stands each one is covered once. Only
+// the low bits of the environment byte count; a fuzzed input may set others.
+std::vector<std::uint8_t> OtherFloatModes(const Input& in) {
+  const int own =
+      zefcheck::FloatModeOf(in.data(), in.size()) % zefcheck::FloatModeCount;
+  std::vector<std::uint8_t> modes;
+  for (int mode = 0; mode < zefcheck::FloatModeCount; ++mode) {
+    if (mode != own) modes.push_back(static_cast<std::uint8_t>(mode));
+  }
+  return modes;
 }
 
 int Usage() {
@@ -82,9 +95,9 @@
     check(in.data(), in.size());
     ++runs;
     if (!specials) continue;
-    for (int mode = 1; mode < zefcheck::FloatModeCount; ++mode) {
+    for (const std::uint8_t mode : OtherFloatModes(in)) {
       Input variant = in;
-      zefcheck::SetFloatMode(&variant, static_cast<std::uint8_t>(mode));
+      zefcheck::SetFloatMode(&variant, mode);
       check(variant.data(), variant.size());
       ++runs;
     }
